A character's run stutters when a one-off clip plays. A turn, hop or take restarts the stride from zero, and the stride starts over again when the clip gives way to the run; the idle breath does the same. If the walker starts or stops during such a clip, the limbs underneath jump between running and standing in one frame. The run or the breath should carry on through a one-off clip and after it, and a start or stop during the clip should ease over. The shared controller must stay free of per-character state, so the character's object may carry that state. Switching directly between Idle and Run should look as it does now.

The one-off clips do not pose the whole body on their own. They call `Base`, which returns `Run(t)` while the animator's "Run" bool is set and `Idle(t)` otherwise, and then they put their lean, hop or cheer on top. The `t` they pass is the time into their own clip, and that time begins at zero each time a state is entered. The Run and Idle states call the same two functions with their own `t`, which also begins at zero.

That is where the stutter comes from. The run is a cycle of `kCharacterRunCycle`, which is 0.6 s, and nothing remembers how far into the cycle the character was when the state changed. The easing into a new state hides the jump as a quick swing of the limbs, but the legs still head back to the start of the stride instead of finishing the one they were in.

Take a character that is 0.15 s into its run when a turn triggers. At present the lean plays over `Run(0)`, so the stride falls back by 0.15 s. Suppose the one-off clip lasts 0.5 s. At its end the base is `Run(0.5)`, and the Run state then starts at `Run(0)`, which is a second break. With the place carried over, the lean starts over `Run(0.15)` and ends over `Run(0.65)`. The Run state then starts from 0.65 modulo 0.6, which is 0.05 s, and that is the same point of the cycle.

The second fault sits in `Base` itself. The bool picks one pose or the other, with no mix between them. The easing described just below `Base` goes the full way once the state has played `kBlendTime`, so it only covers the beginning of a clip. If the walker stops 0.25 s into a lean, the base goes from the run to the breath in a single frame, and nothing softens the change.

Both faults need memory for each character: where the cycles are, and how much of the run is showing. A clip's sample function gets only the root and a time, and the controller is one object that every character shares, so neither is a place for it. A table inside the controller, keyed by character, would need its own clean-up when characters are destroyed. A small component on the character's object lives and dies with its owner, and through `Cloneable` it is copied along with the character.

I considered driving the run from the engine's clock, which would need no memory at all. The stride would then never break, but a run would start at whatever phase the clock happened to be in, whereas today a run entered from Idle starts at the beginning of its cycle. It would also ignore the animator's own playback speed. Carrying an offset and adding the clip's own time avoids both problems.

The component, `Gait`, keeps a start offset for the stride and one for the breath, the last state name, the last clip time and the run's share `run_`. When the state name differs from the last one, each offset takes in the time the previous clip reached, wrapped to its own cycle. The wrap keeps the offsets small however many turns a long run contains, and it does not alter the pose, because each function repeats over its cycle.

A cycle should only be carried over if it was showing. A character that stands still has `run_` at 0, so its stride offset goes back to 0, and a run entered directly from Idle begins exactly as it does now. In the other direction, a character in the Run state has `run_` at 1, so the breath starts from 0 when it stops. With this rule I do not need a separate list of which state changes count as direct ones.

For a start or stop during a one-off clip, `run_` moves towards 0 or 1 at a rate that covers the whole range in `kBlendTime`, and the base is the `Mix` of the two poses by that share. In the example of stopping 0.25 s into a lean, a frame of about 0.0167 s takes `run_` from 1 to about 0.89 instead of straight to 0. After 0.15 s the base is the breath alone. At a share of 0 or 1 the mix gives the plain breath or the plain run.

I take the step from the clip time itself, as the difference between this pose's `t` and the last one, and not from the frame's delta. The share then advances at the same pace as the clip it lies under, and sampling twice at one time moves nothing. If the time goes backwards because a state is restarted, the step is held at 0, so `std::clamp` never receives reversed bounds.

If the walker stops so late that the clip ends before the share has arrived, the Idle state sets `run_` to 0 at once. That is acceptable, because a newly entered state eases in from the pose the rig is already in, and that covers the remainder. The breath also continues from the point the mix had reached, since its share was above zero at the switch.

`Base` now takes the root instead of the animator, so the three one-off clips pass `root`, and the animator lookup has to come before the functions that use it. A root without an animator still gets the plain `Idle(t)` or `Run(t)`, and no component is put on it. Where there is an animator, the component is added with the first pose. Poses are taken after Update, from the animators' own turn in the frame, so this probably does not disturb any walk over the object's components, but it is worth checking that the engine tolerates a component being added there.

Up to one frame of stride can still be lost at a switch, depending on whether the animator gives the new state a first time of zero or of one frame's step. The carried offset is the last time that was posed, so whatever the animator drops between the two poses is not made up. At usual frame rates that is a small hesitation, which the easing should hide, and removing it would mean changing the animator itself.

A test should run a character, fire a turn partway through a stride, and compare a leg's rotation after the easing with a second character that kept running; the two should agree to within about a frame of motion. It should make the same comparison once the turn has given way to the run. Another test should clear "Run" in the middle of a turn and check that no joint moves further in one frame than a share of the distance allows. A last one should switch from Idle to Run and pin the pose to the beginning of the cycle.

@@ -1,11 +1,13 @@
 // The character's clips as poses of its rig, and the controller that switches between them.
 // Every clip eases in from the pose the rig is in for its first few frames, so switching
-// states never snaps a limb.
+// states never snaps a limb. The run and the breath go on through a one-off clip and after
+// it from where they were.
 #include "content/character/CharacterAnimator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -91,9 +93,83 @@
   return p;
 }
 
+// Where one character is in its run and its breath. A state's clip counts its time from zero,
+// so the place in either cycle is carried over here when the state changes, and a walker that
+// starts or stops during a one-off clip is eased from one to the other. It is a component of
+// the character because the controller and its clips are shared.
+class Gait final : public engine::Cloneable<Gait> {
+ public:
+  // The breath alone, `t` s into the clip of `state`.
+  Pose Stand(const std::string& state, float t) {
+    Follow(state, t);
+    run_ = 0.0f;
+    return Idle(breathStart_ + t);
+  }
+
+  // The run alone, `t` s into the clip of `state`.
+  Pose Stride(const std::string& state, float t) {
+    Follow(state, t);
+    run_ = 1.0f;
+    return Run(strideStart_ + t);
+  }
+
+  // The run or the breath below a one-off clip, mixed for kBlendTime after `running` changes.
+  Pose Under(const std::string& state, float t, bool running) {
+    const float step = Follow(state, t) / kBlendTime;
+    run_ += std::clamp((running ? 1.0f : 0.0f) - run_, -step, step);
+    return Mix(Idle(breathStart_ + t), Run(strideStart_ + t), run_);
+  }
+
+ private:
+  // Notes that the character is `t` s into the clip of `state`; returns the clip time played
+  // since the last pose.
+  float Follow(const std::string& state, float t) {
+    if (state != state_) {
+      // A cycle that was showing goes on from where it was; the other starts afresh.
+      strideStart_ = run_ > 0.0f ? std::fmod(strideStart_ + last_, kCharacterRunCycle) : 0.0f;
+      breathStart_ = run_ < 1.0f ? std::fmod(breathStart_ + last_, kCharacterIdleCycle) : 0.0f;
+      state_ = state;
+      last_ = 0.0f;
+    }
+    const float played = std::max(0.0f, t - last_);
+    last_ = t;
+    return played;
+  }
+
+  std::string state_;         // the state last posed
+  float last_ = 0.0f;         // s into its clip at that pose
+  float strideStart_ = 0.0f;  // s into the run cycle when the state began
+  float breathStart_ = 0.0f;  // s into the breath when the state began
+  float run_ = 0.0f;          // share of the run in the pose: 0 stands, 1 runs
+};
+
+// The gait of the animator's character, put on it with its first pose.
+Gait& GaitOf(const engine::Animator& animator) {
+  engine::GameObject& character = animator.gameObject();
+  Gait* gait = character.GetComponent<Gait>();
+  return gait ? *gait : character.AddComponent<Gait>();
+}
+
+const engine::Animator* AnimatorOf(const Transform& root) {
+  return root.gameObject().GetComponent<engine::Animator>();
+}
+
+// The Idle and Run states' poses; without an animator, by the clip's own time.
+Pose Standing(const Transform& root, float t) {
+  const engine::Animator* animator = AnimatorOf(root);
+  return animator ? GaitOf(*animator).Stand(animator->currentState(), t) : Idle(t);
+}
+
+Pose Running(const Transform& root, float t) {
+  const engine::Animator* animator = AnimatorOf(root);
+  return animator ? GaitOf(*animator).Stride(animator->currentState(), t) : Run(t);
+}
+
 // What a one-off clip plays over: the run while the walker runs, else the breath.
-Pose Base(const engine::Animator* animator, float t) {
-  return animator && animator->GetBool("Run") ? Run(t) : Idle(t);
+Pose Base(const Transform& root, float t) {
+  const engine::Animator* animator = AnimatorOf(root);
+  if (!animator) return Idle(t);
+  return GaitOf(*animator).Under(animator->currentState(), t, animator->GetBool("Run"));
 }
 
 // Share of the way from the rig's present pose to this frame's target: the full way once the
@@ -123,16 +199,12 @@
   PoseCharacterAttachments(root);
 }
 
-const engine::Animator* AnimatorOf(const Transform& root) {
-  return root.gameObject().GetComponent<engine::Animator>();
-}
-
 // Leans into a turn (side +1 left, -1 right): the body tilts, the head looks the way it goes
 // and the outer arm lifts for balance.
 AnimationClip Lean(const char* name, float side) {
   return {name, kLeanLength, false, [side](Transform& root, float t) {
             const float e = std::sin(kPi * std::clamp(t / kLeanLength, 0.0f, 1.0f));
-            Pose p = Base(AnimatorOf(root), t);
+            Pose p = Base(root, t);
             p[J::Model].z += 14.0f * side * e;
             p[J::Spine].z += 5.0f * side * e;
             p[J::Head].y -= 22.0f * side * e;
@@ -151,7 +223,7 @@
             const float u = std::clamp(t / kHopLength, 0.0f, 1.0f);
             const float crouch = u < 0.2f ? std::sin(kPi * u / 0.2f) : 0.0f;
             const float air = u > 0.2f ? std::sin(kPi * (u - 0.2f) / 0.8f) : 0.0f;
-            const Pose base = Base(AnimatorOf(root), t);
+            const Pose base = Base(root, t);
             Pose low = base;
             low.offset.y = -0.03f;
             low[J::LegL].x = low[J::LegR].x = -20.0f;
@@ -177,7 +249,7 @@
             const float rise = glm::smoothstep(0.0f, 0.22f, u);
             const float fall = 1.0f - glm::smoothstep(0.65f, 1.0f, u);
             const float e = std::min(rise, fall);
-            const Pose base = Base(AnimatorOf(root), t);
+            const Pose base = Base(root, t);
             Pose cheer = base;
             cheer.offset.y = base.offset.y + 0.03f * std::sin(kPi * u);
             cheer[J::ArmL] = {-165.0f, 0.0f, -22.0f};
@@ -194,9 +266,9 @@
   c->AddBool("Run").AddTrigger("TurnBack").AddTrigger("TurnRight").AddTrigger("Turnleft");
   c->AddTrigger("TakeNecessary");
   c->AddState(kCharacterIdle, {kCharacterIdle, kCharacterIdleCycle, true,
-                               [](Transform& root, float t) { Apply(root, Idle(t)); }});
+                               [](Transform& root, float t) { Apply(root, Standing(root, t)); }});
   c->AddState(kCharacterRun, {kCharacterRun, kCharacterRunCycle, true,
-                              [](Transform& root, float t) { Apply(root, Run(t)); }});
+                              [](Transform& root, float t) { Apply(root, Running(root, t)); }});
   c->AddState(kCharacterTurnLeft, Lean(kCharacterTurnLeft, 1.0f));
   c->AddState(kCharacterTurnRight, Lean(kCharacterTurnRight, -1.0f));
   c->AddState(kCharacterTurnBack, Hop());
